The pacing benchmark judges a run only by its total time. A simulator that stalls in the middle of the stream and then catches up in a burst gets the same verdict as one that keeps an even pace, although a host would notice the difference. I want an optional fourth command-line argument that gives a limit in milliseconds. With it, the benchmark reports the largest deviation of a completed unit from its modelled time, early or late, and fails when that exceeds the limit. A limit that is not positive gets the usage message. Runs without the argument keep their report and verdict.

The benchmark takes one time at the end of the stream. It calls `receive` for all reply bytes together, reads the clock once when that returns, and compares `measured` with `modelled`. The exit status then depends on two things only: whether all replies arrived, and whether the relative error is within `kTolerance`. Nothing records when an individual reply came in, so the shape of the traffic between the first and the last byte has no influence on the result.

That matters because pacing is a statement about every moment of the line, not only about its end. A simulator that works out its delays from an absolute deadline can fall behind for a while, release the backlog at once and still finish on time. The total is then right, but a host with a reply time-out or a progress display would have seen a pause followed by a burst. The current figure cannot tell the two runs apart.

An example with round numbers shows it. Suppose a byte takes 0.0001 s, a unit is 270 bytes, an acknowledgement is 12 bytes and 400 units are sent. The generator formula gives (400 * 270 + 12) * 0.0001, which is 10.8012 s. If the acknowledgements from unit 100 on are held back for half a second and then released together, and the rest arrives on schedule, `measured` is still 10.8012 s. The error is zero and the present program returns 0.

The same formula already says when each unit should be complete. Unit 100 is due at (100 * 270 + 12) * 0.0001, which is 2.7012 s, and it arrives at 3.2012 s, so it is 500 ms late. Unit 118 comes in the same burst but is due at 3.1872 s, so it is only 14 ms late. With a limit of 20 ms, the new check reports +500.000 ms after unit 100 and the program returns 1.

I therefore turn the model into a small `Schedule` whose `due` gives the modelled time for any number of finished units. The two existing expressions have the same form: a fixed number of lead bytes plus the units times their size. The lead is 2 for the bootloader and `kAckBytes` for the generator, and `perUnit` already holds the right unit size for both modes. `modelled` becomes `schedule.due(units)`, so the total and the per-unit times cannot drift apart through separate formulas.

The arrival times have to come from inside the read loop. I considered calling `receive` once per unit from `main`, which needs no change to that function. However, that limits every read to one unit and adds a poll and a read for each acknowledgement even when many are waiting, which changes how the host drains the line. I prefer to keep the large reads and let `receive` report the size of each one to a callable. A template parameter does this without another header, and a two-argument overload keeps the simple form for callers that need no timing.

A read does not respect unit boundaries, so `DriftMeter` accumulates bytes. With a reply of 259 bytes, a first read of 100 bytes completes nothing. A second read of 400 bytes brings the pending count to 500, which completes one unit and leaves 241 bytes for the next. When a read completes several units, they all get the same arrival time, which is correct: the host had none of them before that read returned.

The meter keeps the deviation with the largest magnitude and its sign. An early unit is as much a pacing fault as a late one, because a burst sent ahead of schedule means that the line was faster than its rate. Keeping the sign makes the report useful, since a positive figure points to a stall and a negative one to missing pacing. The unit number is counted from 1, so 0 can mean that no unit was completed.

The limit is an absolute time in milliseconds rather than a fraction. A relative limit at the level of single units would be extremely strict for the first ones and loose for the last ones, because their due times grow through the run. I also choose no default. How coarsely the simulator releases its bytes, and how late the scheduler wakes the reader, are probably specific to the machine and the rate, so a built-in limit could fail runs that pass today.

For the same reason, the extra report line appears only when the fourth argument is given. Without it the meter still runs, but its result is neither printed nor used, and `steady` stays true. The clock reading after each read and the meter's arithmetic are the only additional work, and they should be negligible next to the time of a byte block on a serial line. The existing result line keeps its text and its position before the new one.

The argument needs a check of its own. `std::atof` returns 0 for text that is not a number, so a mistyped limit would otherwise become a limit of 0 ms that practically every run exceeds. I reject any given limit that is not greater than zero, and I write the condition as `!(maxDriftMs > 0)` so that a NaN is rejected as well. Such a call prints the usage message, which now names the fourth argument, and returns through the same branch as a zero baud rate. The usage comment at the top gets the same addition.

A run with missing replies must keep failing. `receive` still returns false after a poll time-out or a failed read, so `ok` stays decisive in the return expression. If some units did arrive, the drift line describes those, which helps to see where the trouble began. If none did, I leave the line out, because a drift of zero after unit 0 would look like a good result. The meter is touched only from the callable, which runs on the main thread, so the writer thread needs no synchronisation with it.

A test should pin down the arithmetic of the meter first: reads that split a unit, a read that completes several units, and an early unit whose deviation is larger than a later positive one. For the program as a whole, a run with three arguments should print one line as before, and a limit of 0 should produce the usage message. A generous limit should add the second line without changing the verdict of a good run. A very small limit such as 0.001 ms should practically always fail, which shows that the limit reaches the exit status.

@@ -1,9 +1,11 @@
 // Streams about ten seconds of traffic through a paced simulator and compares the time it took
 // with the time the line model gives. The host side keeps the line busy (requests are written
 // ahead of the replies), so its own turn-around does not enter the figure.
-// Usage: sim_pacing [generator|bootloader] [baud] [seconds]
+// Usage: sim_pacing [generator|bootloader] [baud] [seconds] [max-drift-ms]
 //   generator:  flash-page frames in, acknowledgements out (host-to-generator direction bound)
 //   bootloader: Read Memory commands in, 256-byte blocks out (generator-to-host direction bound)
+//   max-drift-ms: also compare the arrival of every unit with the line model, and fail when one
+//                 is further off than this, early or late; without it only the total counts
 #include "sim/KivoSim.h"
 
 #include <chrono>
@@ -51,7 +53,8 @@
     return c;
 }
 
-bool receive(int fd, size_t n) {
+// Reads n bytes; onBytes is given the size of each read as soon as it returns.
+template <typename OnBytes> bool receive(int fd, size_t n, OnBytes onBytes) {
     uint8_t buf[4096];
     while (n > 0) {
         pollfd p{fd, POLLIN, 0};
@@ -59,9 +62,57 @@
         ssize_t got = read(fd, buf, std::min(n, sizeof buf));
         if (got <= 0) return false;
         n -= size_t(got);
+        onBytes(size_t(got));
     }
     return true;
 }
+
+bool receive(int fd, size_t n) {
+    return receive(fd, n, [](size_t) {});
+}
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The line model: when the reply to each unit is complete, counted from the start of the stream.
+struct Schedule {
+    double byteSeconds; // one byte on the line
+    size_t leadBytes;   // line time that is spent once, whatever the number of units
+    size_t unitBytes;   // one unit in the direction that bounds the stream
+    size_t replyBytes;  // what the host receives for one unit
+
+    double due(unsigned unitsDone) const {
+        return (double(unitsDone) * unitBytes + leadBytes) * byteSeconds;
+    }
+};
+
+// Finds the unit that strays furthest from the schedule. A simulator that stalls and then
+// catches up in a burst has the right total, but not the right pace.
+class DriftMeter {
+public:
+    explicit DriftMeter(const Schedule& s) : schedule(s) {}
+
+    // A read may end inside a unit or complete several; those arrive at the same time.
+    void received(size_t bytes, double at) {
+        pending += bytes;
+        for (; pending >= schedule.replyBytes; pending -= schedule.replyBytes) {
+            const double drift = at - schedule.due(++unitsDone);
+            if (worstAt == 0 || std::fabs(drift) > std::fabs(worst)) {
+                worst = drift;
+                worstAt = unitsDone;
+            }
+        }
+    }
+    double worstSeconds() const { return worst; } // positive: late, negative: early
+    unsigned worstUnit() const { return worstAt; } // 1-based; 0: no unit was completed
+
+private:
+    Schedule schedule;
+    size_t pending = 0; // bytes of the unit that is not complete yet
+    unsigned unitsDone = 0, worstAt = 0;
+    double worst = 0;
+};
 
 int openRaw(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -78,8 +129,11 @@
     const bool boot = argc > 1 && std::strcmp(argv[1], "bootloader") == 0;
     const unsigned baud = argc > 2 ? unsigned(std::atoi(argv[2])) : 115200;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
-    if (baud == 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: sim_pacing [generator|bootloader] [baud] [seconds]\n");
+    const bool checkDrift = argc > 4;
+    const double maxDriftMs = checkDrift ? std::atof(argv[4]) : 0;
+    if (baud == 0 || seconds <= 0 || (checkDrift && !(maxDriftMs > 0))) {
+        std::fprintf(stderr, "usage: sim_pacing [generator|bootloader] [baud] [seconds] "
+                             "[max-drift-ms]\n");
         return 2;
     }
     // The line's pacing alone is measured: no chip times, and any speed the pty was left at.
@@ -102,8 +156,10 @@
     // Bootloader: bound by the blocks going out, after the first command byte pair came in.
     const size_t perUnit = boot ? kReadReply : flashFrame(0).size();
     const unsigned units = unsigned(std::ceil(seconds / (perUnit * byteSeconds)));
-    const double modelled = boot ? (2 + double(units) * kReadReply) * byteSeconds
-                                 : (double(units) * perUnit + kAckBytes) * byteSeconds;
+    const size_t replyBytes = boot ? kReadReply : kAckBytes;
+    const Schedule schedule{byteSeconds, boot ? size_t(2) : kAckBytes, perUnit, replyBytes};
+    const double modelled = schedule.due(units);
+    DriftMeter meter(schedule);
     Bytes stream;
     for (unsigned u = 0; u < units; ++u) {
         const Bytes b = boot ? readCommand(o.flashBase + (u * 256) % o.flashSize) : flashFrame(u);
@@ -118,15 +174,23 @@
             done += size_t(n);
         }
     });
-    const bool ok = receive(fd, boot ? units * kReadReply : units * kAckBytes);
-    const double measured = std::chrono::duration<double>(Clock::now() - begin).count();
+    const bool ok = receive(fd, units * replyBytes,
+                            [&](size_t got) { meter.received(got, secondsSince(begin)); });
+    const double measured = secondsSince(begin);
     writer.join();
     const double error = (measured - modelled) / modelled;
     std::printf("%s mode, %u bit/s, %u units of %zu bytes: modelled %.3f s, measured %.3f s, "
                 "error %+.3f%%%s\n",
                 boot ? "bootloader" : "generator", baud, units, perUnit, modelled, measured,
                 error * 100, ok ? "" : " (reply missing)");
+    bool steady = true;
+    if (checkDrift && meter.worstUnit() > 0) {
+        const double driftMs = meter.worstSeconds() * 1000;
+        steady = std::fabs(driftMs) <= maxDriftMs;
+        std::printf("largest drift %+.3f ms after unit %u of %u, limit %.3f ms%s\n", driftMs,
+                    meter.worstUnit(), units, maxDriftMs, steady ? "" : " (exceeded)");
+    }
     close(fd);
     sim.stop();
-    return ok && std::fabs(error) <= kTolerance ? 0 : 1;
+    return ok && steady && std::fabs(error) <= kTolerance ? 0 : 1;
 }
